The stack benchmark reports what 64 KiB of the patterned medium costs by itself, but gives no such figure for the medium held in memory. Add one, so that the in-memory READ rows can also be split into the medium's share and the stack's.

The host-side references today are a 64 KiB memcpy and the patterned medium's fill. PatternFill64K gives the share of a patterned READ that the in-memory rows do not pay, but nothing gives the opposite share. An in-memory medium is not free: BlockImage keeps written blocks in runs of 64, so reading them takes a look-up and a copy per run. Memcpy64K is only a rough stand-in, because it copies the same aligned buffer again and again and does no look-up.

I add a benchmark, ImageRead64K, that writes a whole image once and then times readBytes on it. Another way is to take a patterned READ row minus an in-memory one, but that yields only the difference between the two media, never the cost of either. Calling readBytes directly also keeps the port driver, the bus and the scheduler out of the figure. A disk's READ probably reaches the written blocks through the same look-up, although it may copy them out in smaller pieces, so the result is a reference and not an exact share.

The offset moves on by kCopyBytes each iteration, so the source is not one hot buffer. Unlike a computed pattern, the image has an end, so the offset wraps at all.size(). The first iteration reads from offset 0 and the second from 65536, and the offset returns to 0 on reaching the end. This relies on kDiskBlocks * kBlock being a multiple of kCopyBytes; otherwise the last piece would run past the medium. Every block has to be written before the loop, since an unwritten one would be computed as pattern and bring back the cost this row must exclude.

A run that lists Memcpy64K and PatternFill64K today also lists ImageRead64K, with its time in microseconds and its throughput. The opening comment names the references, so it has to cover both media. There is no result to assert here; a useful check is that the new row appears and runs through several wraps.

@@ -1,5 +1,5 @@
-// The whole stack side by side with the host's own copy: a 64 KiB memcpy and the patterned
-// medium's 64 KiB fill, then READ(10) and WRITE(10) of 4 KiB and 64 KiB through the simulated port
+// The whole stack side by side with the host's own copy: a 64 KiB memcpy and 64 KiB taken from
+// each medium alone, then READ(10) and WRITE(10) of 4 KiB and 64 KiB through the simulated port
 // driver, the driver, the board, the controller, the bus and a disk, in each board mode, with 1 or
 // 7 disks on the bus and after 0 or 100,000 earlier requests.
 //
@@ -88,6 +88,25 @@
 }
 BENCHMARK(Memcpy64K)->Unit(benchmark::kMicrosecond);
 
+// The in-memory medium's own cost: 64 KiB of written blocks looked up and copied out, moving on
+// through a whole disk's worth of them.
+void ImageRead64K(benchmark::State& state) {
+    const auto to = std::make_unique<CopyBlock>();
+    std::vector<std::uint8_t> all(std::size_t{kDiskBlocks} * kBlock);
+    cbus::scsi::BlockImage::fillPattern(7, 0, all);
+    cbus::scsi::BlockImage image(kDiskBlocks, kBlock, 7);
+    image.write(0, all);
+    std::uint64_t offset = 0;
+    for (auto _ : state) {
+        image.readBytes(offset, to->bytes);
+        benchmark::DoNotOptimize(to->bytes.data());
+        benchmark::ClobberMemory();
+        offset = (offset + kCopyBytes) % all.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCopyBytes);
+}
+BENCHMARK(ImageRead64K)->Unit(benchmark::kMicrosecond);
+
 // The patterned medium's own cost: 64 KiB of its bytes computed, the share of a patterned READ
 // that the in-memory rows do not pay.
 void PatternFill64K(benchmark::State& state) {
